The tests for songs whose names are not plain UTF-8 never hand the cached track back to a scan. If such a track stopped matching its file, every start would quietly read the file again. Cover a rescan of an unchanged song and of a changed one.

The check scans an area, caches the track, finds the file again in a later run and plays it, and it ends at `stopPlayback()`. No step gives the cached track back to `loadLibrary`. That step matters because the scan takes earlier tracks by id, and a file whose modification time in milliseconds equals the earlier track's `addTime` returns that track unread. If the id built from an odd name differed between the cache and the scan, the song would still appear correctly, only after a needless read, so comparing the scanned song alone would not reveal the fault.

To make reuse observable, I give the known track a title that reading the file cannot produce. This check uses the real tag reader, which keeps no record of the files it opens, so a marker in the track is simpler than wrapping the reader to count calls. The recording reader is a poorer fit here, because it builds its cover address with `QUrl::fromLocalFile`, which does not suit a path text in address form.

Take a cached track titled "Latin1" with an `addTime` of 1700000000000, equal to the file's time. At present it is never passed to a second scan, so nothing is checked. With `checkRescanned`, the track goes in titled "Kept from the cache" and the scan must give exactly that title. Then `addTime` drops by 1000 to 1699999999000, the file counts as changed, and the scan must give "Latin1" again. The second half also proves that the marker does not survive a real read. Comparing whole title lists means that a missing or duplicated song fails too.

I lower `addTime` in the known track instead of touching the file, which leaves the song as it was and needs no waiting for a new timestamp. The rescan comes after playback stops, so the lyrics and player checks run in the same state as before. The later provider has to restore its folder from the preferences for the scan to find anything, which it should do since both providers use the same store. The comment above the check has to mention the new step.

@@ -65,8 +65,27 @@
         return std::make_unique<LocalMusicLibraryProvider>(*preferences, scheduler, std::move(dependencies));
     }
 
-    // Scans the area, caches what it found, finds it again in a later run
-    // and plays it: every step reaches the song and its cover by their bytes.
+    // Scans again with the cached track known: its id matches the file by its
+    // bytes, so an unchanged file is not read again and a changed one is.
+    void checkRescanned(LocalMusicLibraryProvider& provider, LibraryTrack known)
+    {
+        const QString readTitle = known.title;
+        known.title = QStringLiteral("Kept from the cache");   // no reading of the file gives it
+        const auto scannedTitles = [&] {
+            QStringList titles;
+            const LocalLibraryScan scan = QCoro::waitFor(provider.loadLibrary({known}, {}));
+            for (const LibraryTrack& track : scan.tracksByPlaylist.value(kAllLocalTracks))
+                titles.append(track.title);
+            return titles;
+        };
+        EXPECT_EQ(scannedTitles(), QStringList{known.title});
+        known.addTime -= 1000;   // as if the file had changed since
+        EXPECT_EQ(scannedTitles(), QStringList{readTitle});
+    }
+
+    // Scans the area, caches what it found, finds it again in a later run,
+    // plays it and scans it once more: every step reaches the song and its
+    // cover by their bytes.
     void checkScannedCachedAndPlayed(const QString& area, const QString& artist)
     {
         auto provider = makeRealProvider();
@@ -118,6 +137,9 @@
         EXPECT_NEAR(realPlayer->duration(), 2.0, 0.1);
         EXPECT_EQ(later->lastError(), std::nullopt);
         later->stopPlayback();
+
+        // A rescan knows the cached track again.
+        checkRescanned(*later, read->tracks.first());
     }
 
     QByteArray folder;
